The statistics tests check the reasons for leaving a run out mostly as totals per site. They do not check which reason wins when several apply, or that faults of weight and volume leave a sampler's flow figures alone. A run with an unreadable start date, a period with an open end, several samplers in one folder and a falling flow also go unchecked. A mistake in any of these would quietly distort completeness or drift in a report. Please cover these cases, along with the boundary at 1990, keeping the existing expectations.

The existing period test mixes five faulty runs into a January of good ones and then counts them by reason for the site Lab. That shows each reason but `NoStartOrValue` is reached, but only as a total: `BadVolume` is expected to be 2 for a zero and a negative volume together, and nothing says which row got which fault. If two rules swapped rows in a way that kept the totals, the test would still pass. I want the rules pinned row by row as well, and I want to keep the totals because they check the counting.

The order of the rules is part of the contract. The comment on `TRunFault` says the first rule that applies names the fault, so the enumeration's order decides what a report shows for a run with two faults. In the period test each faulty run breaks one rule. A reordering would therefore go unnoticed, although the lab would be told to look for the wrong cause.

A telling pair is a run whose final weight is 145.000 against an initial 150.000, with a standard volume of -7. The gain is negative and the volume is negative, so their quotient is positive and would look like a real concentration. Both rules must hold here, and the declared order says `NegativeGain` names the fault. A second pair is an empty final weight with an unreadable start: the concentration reports `MissingWeights`, while the flow, which has no weight rule, reports `NoStartOrValue`.

That difference between concentration and flow is the next gap. `RunValidity.h` marks the weight, gain and volume rules as applying to the concentration only. A flow deviation needs no filter weighing, so a run awaiting its weights still says something about the sampler. The period test computes the standard and the actual concentration but never asks for the flow over the same rows, so a fault rule leaking into the flow would not show there.

I can get that check almost for free. With `Kind` set to `TTrendKind::SamplerFlow` on the same options, all runs share the serial number 00001, so both sites fall into one group. The period holds four good Lab runs, one Hill run and four runs with bad weights or volumes, which makes nine valid ones. The run started on 8 January but downloaded on 7 January is the only one left out, so I compare the whole `LeftOut` array and not just one entry.

For the row-by-row check I prefer a table with an expected fault for the standard basis, the actual basis and the flow. The alternative is a separate test per fault, but that would repeat the folder setup each time and hide the comparison between the three columns. With one table, a zero M3S reads as `BadVolume`, `None`, `None`, and a negative M3A as `None`, `BadVolume`, `None`, which makes the dependence on the basis plain.

The same loop can check that a value exists only when the fault is `None`. `ValidConcentration` and `ValidFlowDeviation` return an optional, so I substitute -1 for nothing and expect 20 µg/m³ or 0 % where the run is sound. Every run in the table starts from 20 µg/m³ with a flow average equal to the set flow, so neither expected value can be mistaken for -1. I allow 1e-9 on the concentration because a difference of two weights is not exact in binary.

Building these runs in the present style takes a named variable and an assignment for each one, as with `negative` and `noVolume`. Two faults in one run would take more lines still. A small helper that takes a run, a pointer to a `TRun` member and the new text lets faults be nested in one expression. I use it in the period test too, so that there is one way to make a faulty run. The run of 3 January then starts from 20 instead of 0, but its final weight is overwritten with 145.000 in both forms, so the job file is the same.

Open periods need their own test. The period test sets both `From` and `To`, whereas the options promise that an invalid end is taken from the earliest or latest valid run of all groups. The important words are valid and all groups. I place a negative gain on 1 December, Lab runs on 1, 7 and 13 January, a Hill run on 25 January, and a zero volume on 20 February.

With both ends open the period must be 1 to 25 January, which at one run every 6 days expects 5 runs, so Lab's 3 valid runs give 60 %. If the faulty runs stretched the period, it would run from 1 December to 20 February and expect 14 runs, and Lab would show about 21 %. If only Lab's own runs counted, the period would end on 13 January and Lab would look complete at 100 %. The test tells all three readings apart.

Fixing one end at a time covers the rest. From 7 January with an open end, Lab has 2 of 4 runs, and the December fault is no longer counted because its start lies before the given end. Up to 13 January with an open beginning, Lab has 3 of 3, and the February fault drops out instead. In that last case Hill's only run lies outside the period. I look Lab up by key rather than by position, so the test makes no claim about whether a group without counted runs is listed.

The century table has a start in June 1989 as its only case before 1990. That leaves the exact edge open: a rule that refused 1990 itself would pass. Adding 31 December 1989 as implausible and 1 January 1990 as plausible fixes the edge from both sides, with a download in 1995 so that neither the century nor the download interferes.

The sampler test has one serial number and a flow that only rises. I add a folder with three samplers whose runs are interleaved. One falls through 16.7, 16.2 and 15.7, which are deviations of 0, -3.0 and -6.0 % at one decimal, in line with the figures the present test expects. Its drift is then -0.1 % a day, or `-0.1 * kDaysPerMonth`, and its first run outside is the third, because -6.0 % is beyond 5 % on the low side. A check that forgot the sign would miss it.

The other two samplers show the absence of figures: a steady one has zero drift and no first run outside, and one with a single run has no drift at all, since a slope needs two dates. The falling sampler also gets a run whose start does not read, which must be counted under `NoStartOrValue` without touching the period. I leave the sign convention of `Maximum` for low flows and a run without a flow average alone, because the declarations do not settle them clearly enough for a test to assert.

@@ -52,6 +52,19 @@
     run.start = start;
     run.finalWt = QString::number(150.0 + micrograms / 1000.0, 'f', 3);
     return run;
+}
+
+// `run` with one of its job file's values written as `text`.
+TRun withValue(TRun run, QString TRun::*value, const QString& text) {
+    run.*value = text;
+    return run;
+}
+
+TGroupStatistics groupOf(const TStatistics& statistics, const QString& key) {
+    for (const TGroupStatistics& group : statistics.Groups)
+        if (group.Key == key)
+            return group;
+    throw std::runtime_error("no such group");
 }
 
 class StatisticsFolder : public testing::Test {
@@ -218,17 +231,13 @@
         runOf(90, QDate(2023, 2, 1)), // after the period
         runOf(30, QDate(2023, 1, 2), "Hill"),
     };
-    TRun negative = runOf(0, QDate(2023, 1, 3));
-    negative.finalWt = "145.000";
-    TRun noVolume = runOf(20, QDate(2023, 1, 4));
-    noVolume.m3s = "0";
-    TRun negativeVolume = runOf(20, QDate(2023, 1, 5));
-    negativeVolume.m3s = "-7";
-    TRun unweighed = runOf(20, QDate(2023, 1, 6));
-    unweighed.finalWt = "";
-    TRun afterDownload = runOf(20, QDate(2023, 1, 8));
-    afterDownload.downloaded = "2023 07 JAN  12:00:00";
-    runs.insert(runs.end(), {negative, noVolume, negativeVolume, unweighed, afterDownload});
+    runs.insert(runs.end(),
+                {withValue(runOf(20, QDate(2023, 1, 3)), &TRun::finalWt, "145.000"),
+                 withValue(runOf(20, QDate(2023, 1, 4)), &TRun::m3s, "0"),
+                 withValue(runOf(20, QDate(2023, 1, 5)), &TRun::m3s, "-7"),
+                 withValue(runOf(20, QDate(2023, 1, 6)), &TRun::finalWt, ""),
+                 withValue(runOf(20, QDate(2023, 1, 8)), &TRun::downloaded,
+                           "2023 07 JAN  12:00:00")});
     write(runs);
 
     TStatisticsOptions options;
@@ -263,6 +272,17 @@
     EXPECT_EQ(actual.Groups[1].Valid, 6);
     EXPECT_EQ(actual.Groups[1].LeftOut[size_t(TRunFault::BadVolume)], 0);
 
+    // The flow needs neither weights nor volumes: the one sampler of both sites keeps every run
+    // of the period but the one started after its download.
+    options.Kind = TTrendKind::SamplerFlow;
+    const TStatistics flow = MakeStatistics(rows(), options);
+    ASSERT_EQ(flow.Groups.size(), 1u);
+    EXPECT_EQ(flow.Groups[0].Key, "00001");
+    EXPECT_EQ(flow.Groups[0].Valid, 9);
+    std::array<int, kRunFaultCount> leftOut{};
+    leftOut[size_t(TRunFault::ImplausibleDate)] = 1;
+    EXPECT_EQ(flow.Groups[0].LeftOut, leftOut);
+
     const std::string csv = StatisticsCsv(s, TTrendKind::SiteConcentration);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "Site,From,To,Valid runs,Expected runs,Completeness (%),Mean (µg/m³),"
@@ -272,6 +292,40 @@
     EXPECT_NE(csv.find("\r\nLab,2023-01-01,2023-01-31,4,6,66.7,50,50,80,80,2,1,0,1,1,2\r\n"),
               std::string::npos)
         << csv;
+}
+
+// An open end of the period is the earliest or latest valid run's of all sites: a run left out
+// for a fault is counted, but does not stretch the period.
+TEST_F(StatisticsFolder, OpenPeriodSpansTheValidRunsOfAllSites) {
+    const QDate first(2023, 1, 1), second(2023, 1, 7), third(2023, 1, 13), last(2023, 1, 25);
+    write({withValue(runOf(20, QDate(2022, 12, 1)), &TRun::finalWt, "145.000"),
+           runOf(20, first), runOf(30, second), runOf(40, third), runOf(50, last, "Hill"),
+           withValue(runOf(20, QDate(2023, 2, 20)), &TRun::m3s, "0")});
+    const struct {
+        QDate from, to;               // as given
+        QDate coveredFrom, coveredTo; // as worked out
+        int valid, expected, negativeGain, badVolume;
+    } cases[] = {
+        {QDate(), QDate(), first, last, 3, 5, 1, 1},
+        {second, QDate(), second, last, 2, 4, 0, 1},
+        {QDate(), third, first, third, 3, 3, 1, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        TStatisticsOptions options;
+        options.From = c.from;
+        options.To = c.to;
+        const TStatistics s = MakeStatistics(rows(), options);
+        EXPECT_EQ(s.From, c.coveredFrom);
+        EXPECT_EQ(s.To, c.coveredTo);
+        const TGroupStatistics lab = groupOf(s, "Lab");
+        EXPECT_EQ(lab.Valid, c.valid);
+        EXPECT_EQ(lab.Expected, c.expected);
+        EXPECT_NEAR(lab.CompletenessPercent.value_or(-1), 100.0 * c.valid / c.expected, 1e-9);
+        EXPECT_EQ(lab.LeftOut[size_t(TRunFault::NegativeGain)], c.negativeGain);
+        EXPECT_EQ(lab.LeftOut[size_t(TRunFault::BadVolume)], c.badVolume);
+    }
 }
 
 // The start's century is the download's; a start after its download, or before 1990, is an
@@ -289,6 +343,8 @@
         {"09-21-JAN", "2009 21 JAN  18:15:54", QDate(2009, 1, 21), true},
         {"09-22-JAN", "2009 21 JAN  18:15:54", QDate(2009, 1, 22), false}, // after the download
         {"89-01-JUN", "1995 01 JAN  09:00:00", QDate(1989, 6, 1), false},  // before 1990
+        {"89-31-DEC", "1995 01 JAN  09:00:00", QDate(1989, 12, 31), false},
+        {"90-01-JAN", "1995 01 JAN  09:00:00", QDate(1990, 1, 1), true},
         {"99-31-DEC", "no time stamp", QDate(2099, 12, 31), true},         // the old rule
     };
     std::vector<TRun> runs;
@@ -310,6 +366,55 @@
     EXPECT_EQ(ParseUnitStartDate("00-31-DEC", 2000), QDate(2000, 12, 31));
     EXPECT_EQ(ParseUnitStartDate("99-31-DEC", 1999), QDate(1999, 12, 31));
     EXPECT_EQ(ParseUnitStartDate("05-01-JAN", 2104), QDate(2005, 1, 1));
+}
+
+// Each run's fault on either basis and for the flow: where several rules apply, the first in
+// TRunFault's order names it. A run has a value only when it has no fault.
+TEST_F(StatisticsFolder, FaultOfEachRuleAndTheFirstOfSeveral) {
+    using enum TRunFault;
+    const TRun sound = runOf(20, QDate(2023, 1, 10));
+    const TRun lighter = withValue(sound, &TRun::finalWt, "145.000");
+    const TRun undated = withValue(sound, &TRun::startText, "no date");
+    const QString dayBefore = "2023 09 JAN  12:00:00";
+    const struct {
+        const char* name;
+        TRun run;
+        TRunFault standard, actual, flow;
+    } cases[] = {
+        {"sound", sound, None, None, None},
+        {"final weight zero", withValue(sound, &TRun::finalWt, "0.000"), MissingWeights,
+         MissingWeights, None},
+        {"no initial weight", withValue(sound, &TRun::initialWt, ""), MissingWeights,
+         MissingWeights, None},
+        {"unreadable start", undated, NoStartOrValue, NoStartOrValue, NoStartOrValue},
+        {"negative gain", lighter, NegativeGain, NegativeGain, None},
+        {"zero M3S", withValue(sound, &TRun::m3s, "0"), BadVolume, None, None},
+        {"negative M3A", withValue(sound, &TRun::m3a, "-1.000"), None, BadVolume, None},
+        {"unweighed and undated", withValue(undated, &TRun::finalWt, ""), MissingWeights,
+         MissingWeights, NoStartOrValue},
+        {"negative gain, after download", withValue(lighter, &TRun::downloaded, dayBefore),
+         ImplausibleDate, ImplausibleDate, ImplausibleDate},
+        // Negative over negative would pass for a concentration.
+        {"negative gain and M3S", withValue(lighter, &TRun::m3s, "-7"), NegativeGain,
+         NegativeGain, None},
+    };
+    std::vector<TRun> runs;
+    for (const auto& c : cases)
+        runs.push_back(c.run);
+    write(runs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const TLibraryRow& row = rowOf(int(i));
+        EXPECT_EQ(ConcentrationFault(row, TConcBasis::Standard), c.standard);
+        EXPECT_EQ(ConcentrationFault(row, TConcBasis::Actual), c.actual);
+        EXPECT_EQ(FlowFault(row), c.flow);
+        EXPECT_NEAR(ValidConcentration(row, TConcBasis::Standard).value_or(-1),
+                    c.standard == None ? 20 : -1, 1e-9);
+        EXPECT_NEAR(ValidConcentration(row, TConcBasis::Actual).value_or(-1),
+                    c.actual == None ? 20 : -1, 1e-9);
+        EXPECT_NEAR(ValidFlowDeviation(row).value_or(-1), c.flow == None ? 0 : -1, 1e-9);
+    }
 }
 
 // Per sampler: the flow deviation's figures, its drift and the first run outside.
@@ -351,3 +456,44 @@
     EXPECT_NE(csv.find("Serial No,From,To,Valid runs"), std::string::npos);
     EXPECT_NE(csv.find(",2021-04-01,0,0\r\n"), std::string::npos) << csv;
 }
+
+// Samplers with interleaved runs, each by its own: one falling out of the tolerance, one
+// steady, one with a single run.
+TEST_F(StatisticsFolder, SamplersApartAndAFallingFlow) {
+    const QDate first(2021, 1, 1);
+    const struct {
+        const char* serial;
+        int day;
+        const char* flow;
+    } samples[] = {
+        {"00042", 0, "16.7"},  {"00007", 0, "17.0"},  {"00042", 30, "16.2"}, // -3.0 %
+        {"00007", 30, "17.0"}, {"00042", 60, "15.7"}, {"00108", 60, "16.7"}, // -6.0 %, 0 %
+    };
+    std::vector<TRun> runs;
+    for (const auto& sample : samples) {
+        const TRun run = withValue(runOf(20, first.addDays(sample.day)), &TRun::serial,
+                                   sample.serial);
+        runs.push_back(withValue(run, &TRun::flowAverage, sample.flow));
+    }
+    runs.push_back(withValue(runs[0], &TRun::startText, "no date"));
+    write(runs);
+    TStatisticsOptions options;
+    options.Kind = TTrendKind::SamplerFlow;
+    const TStatistics s = MakeStatistics(rows(), options);
+    ASSERT_EQ(s.Groups.size(), 3u);
+    EXPECT_EQ(s.From, first);
+    EXPECT_EQ(s.To, first.addDays(60));
+    const TGroupStatistics falling = groupOf(s, "00042");
+    EXPECT_EQ(falling.Valid, 3);
+    EXPECT_EQ(falling.LeftOut[size_t(TRunFault::NoStartOrValue)], 1);
+    EXPECT_NEAR(falling.Median.value_or(0), -3.0, 1e-9);
+    EXPECT_NEAR(falling.DriftPercentPerMonth.value_or(0), -0.1 * kDaysPerMonth, 1e-9);
+    EXPECT_EQ(falling.FirstOutside, first.addDays(60));
+    const TGroupStatistics steady = groupOf(s, "00007");
+    EXPECT_EQ(steady.Valid, 2);
+    EXPECT_NEAR(steady.DriftPercentPerMonth.value_or(-1), 0, 1e-9);
+    EXPECT_FALSE(steady.FirstOutside.isValid());
+    const TGroupStatistics single = groupOf(s, "00108");
+    EXPECT_EQ(single.Valid, 1);
+    EXPECT_FALSE(single.DriftPercentPerMonth.has_value());
+}
